Adding pictures to the card works only with individual files. A folder among the chosen paths is passed on as if it were itself a picture and is counted as one, so a set of pictures saved in a folder has to be chosen file by file. A folder should stand for the PNG, JPEG and BMP files directly inside it, recognised by extension in either case. Leave out hidden files, subfolders and other file types. Numbered names should go in numeric order, and the result's total should count the pictures found. Individually chosen files should behave as before.

`add_pictures` copies its `files` argument straight into `request.files` and sets `result.total` from the size of the same vector. Nothing looks at what a path names. If one of the paths is a folder, the core receives that folder as a picture to put, and it probably refuses it, because its problem kinds include one for a name that is not a file. The count is wrong as well, since a folder holding twelve pictures contributes one to the total.

This matters because pictures tend to arrive as folders. An import and a rescue both write into a folder, and one of the core's hints tells the person to format the card and then put back the pictures saved there. Adding that folder is the natural way to follow the hint.

I resolve folders in this layer, before the request is built. The core's `PutRequest` takes a list of files, and the command-line tool uses the same core, so widening the request would affect more than the windows. Doing it in each window would mean writing the same listing and ordering twice. A helper, `files_to_add`, turns the chosen paths into the files to put, and `add_pictures` uses its result for both the request and the total. The OS seam already declares `is_folder`, `names_in`, `status` and `join`, so I do not need a second way of reading folders.

Inside a folder I have to choose which files count. Handing over everything would let a stray text file or an import's index reach the decoders, and one bad file could probably stop the whole operation. I therefore go by extension: `.png`, `.jpg`, `.jpeg` and `.bmp`, compared after lowering ASCII capitals. The picture decoder a window supplies may know more formats, but this layer cannot ask it which ones without decoding each file. Someone with another format can still choose that file directly, because a path that is not a folder passes through without any check of its extension. Names starting with a dot are skipped, since they are often a system's side files with a picture's extension.

Order matters because pictures are put on the card one after another, and `names_in` promises no order. Plain text order would place `photo-10.png` before `photo-2.png`, which is wrong for numbered names. I build a sort key in which every run of digits is padded with zeros to 20 places, and I sort pairs of key and path. Names such as `photo-2.png` and `photo-02.png` get equal keys, and the path then decides between them, so the order is always the same. A run longer than 20 digits is kept as it is and compared as text, which is good enough for a hash in a name.

Take a folder `trip` holding `photo-10.png`, `photo-2.PNG` and `notes.txt`. At present the request contains the single path `trip` and the total is 1. With the helper the request contains the paths of `photo-2.PNG` and `photo-10.png`, in that order, and the total is 2. If the input is the single file `beach.webp`, the request contains that path and the total is 1 both before and after, so the window's decoder still gets its chance at it.

An empty folder, or one that cannot be read, contributes no files. If nothing else was chosen, the core gets an empty list and the total is 0; the core has a problem kind for nothing being selected, so it probably answers with that. A folder whose own name ends in `.png` is left out by the `status` check, so subfolders are never searched. A folder with more pictures than the card has free slots should meet the core's existing limit, just as a long list of files does.

A test should add a folder with the mixed contents above and check that the total and the saved count are both 2, and that the photos stand on the card in numeric order. A second test should mix a file and a folder, and check that the chosen order holds between them. It still has to be checked whether each window lets a folder through from its file dialog or a drop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "os/os.h"
 #include "utf8_path.h"
@@ -15,6 +16,57 @@
 
 // Progress goes to the window at most this often.
 constexpr std::chrono::milliseconds kReportEvery{40};
+
+// True if `name`, found in a folder, is a picture's by its extension, in
+// capitals or not. Hidden files are left out.
+bool names_picture(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.front() == '.') return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp";
+}
+
+// `name` with its numbers padded to one width, so that photo-2.png sorts
+// before photo-10.png.
+std::string sort_key(const std::string& name) {
+    constexpr size_t kNumberWidth = 20;
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        if (end - at < kNumberWidth) key.append(kNumberWidth - (end - at), '0');
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The files to put for the paths chosen: a folder stands for the pictures
+// directly in it, in the order of their names; any other path for itself.
+std::vector<std::string> files_to_add(const std::vector<std::string>& chosen) {
+    std::vector<std::string> files;
+    for (const std::string& path : chosen) {
+        if (!host::os::is_folder(path)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::pair<std::string, std::string>> found;  // sort key and path
+        for (const std::string& name : host::os::names_in(path)) {
+            const std::string file = host::os::join(path, name);
+            if (names_picture(name) && host::os::status(file).kind == host::os::Kind::kFile)
+                found.emplace_back(sort_key(name), file);
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto& [key, file] : found) files.push_back(file);
+    }
+    return files;
+}
 
 // A card image's size, for the words on why it cannot be used; -1 if it
 // cannot be told.
@@ -235,9 +287,9 @@
 void CardWork::add_pictures(const std::vector<std::string>& files) {
     perform(Operation::kAdd, true, [&](Result& result) {
         host::PutRequest request;
-        request.files = files;
+        request.files = files_to_add(files);
         request.other_decoder = decoder_;
-        result.total = static_cast<uint32_t>(files.size());
+        result.total = static_cast<uint32_t>(request.files.size());
         host::Outcome outcome = core_->put_pictures(request);
         result.saved = static_cast<uint32_t>(outcome.done.size());
         return outcome;
